When a Windows test helper gives its failure answer, the test log does not say why. `OsTestRunInChild` returns -1 both for a missing test binary and for a child that ran too long. `OsTestDirRights`, `OsTestOsName` and `OsTestArguments` return something empty, and `OsTestSetDirTime` returns false. The system's error is lost, so a failed check on a remote machine tells us very little. These five helpers should state on standard error what went wrong, with the system's error where there is one. A child exit code outside 0 to 255 should be reported too. Return values must stay the same.

The helpers concerned here all report failure through their return value alone. `OsTestDirRights` returns an empty string when the directory can not be opened, when `GetSecurityInfo` refuses and when the conversion to text fails. A test that compares the result then shows an empty string against an expected one, and the reader has to guess which of the three calls failed. `OsTestSetDirTime` has the same problem with false, which can come from the open, from `SetFileTime` or from `CloseHandle`.

`OsTestRunInChild` is the most awkward of them. It returns -1 when the test name is empty but `OS_TEST_IN_CHILD` is not, when `OsTestBinary()` is empty, and whenever `child.Wait()` returns -1. According to its contract, `Wait` returns -1 both for a child that was never started and for one that did not end within `c_lPatienceMs`. The missing binary name is an everyday case, because `OS_TEST_BINARY` is only set when the program runs under ctest. Anyone who starts the test program by hand gets a bare -1 there.

The reason is already known at the point where each helper gives up, or one `GetLastError` call away, and is then dropped. So the natural fix is to write it out right there. The signatures can not carry it, since `os_testplat.h` declares them for the POSIX implementation too, and every test that calls them would have to change. An output parameter or a richer result type is therefore out.

I also considered recording a GoogleTest failure with `ADD_FAILURE`, since the file already includes gtest. That would be wrong, because the header documents these answers as legitimate results: an empty text "when it can not be read", or false when the directory can not be changed. A test may expect exactly that answer, and it would start to fail. A line on standard error informs the reader without passing judgement on the test.

The helpers can share one small function, `Report`, which takes the helper's name, a description and an optional system error number. I pass `__func__` as the name, so each line starts with the function that the test called. When the number is not `ERROR_SUCCESS`, `Report` appends the system's text and the number. The text comes from `FormatMessageW` and goes through `Narrow`, so it is printed as UTF-8 like the paths beside it.

`FormatMessageW` normally ends its text with a line break, which `ErrorText` strips so that each report stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a number, or the text does not fit the 512 units, the function returns 0 and `ErrorText` yields an empty string. The number is still printed, and it is the part that can be looked up whatever language the text is in.

Writing a diagnostic must not disturb what a test looks at next. Formatting and printing can change the thread's last error, and the platform layer probably keeps its own last error in the same place on Windows. `Report` therefore reads the last error on entry and restores it before it returns. The callers copy `GetLastError()` into `dwError` before they build the message, because the evaluation order of function arguments is not fixed and the string concatenation could otherwise run first.

`GetSecurityInfo` needs separate care. It returns its error code directly and does not promise to set the last error, so calling `GetLastError` after it could print an unrelated number. I keep its result in `dwStatus`, branch on that, and hand the same value to `Report`. The string conversion that follows does use the last error, so it gets the usual treatment in its own else branch. Both descriptor buffers are still released with `LocalFree` as before.

As an example, take `OsTestDirRights` with the path `C:\t\gone`, where `C:\t` exists and `gone` does not. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets an empty string, with nothing in the log. Under the new lines the caller still gets the empty string, and an English system also prints `OsTestDirRights: can not open "C:\t\gone": The system cannot find the file specified. (error 2)`. A directory without the right to read its descriptor gives error 5 in the same place, which points to a quite different cause.

For the child, I read `Started()` before calling `Wait()`, so the report does not depend on what `Wait` does to the object. A child that was not started is reported with the path from `OsTestBinary()`. I leave out an error number there, because the environment variable is restored after the start and has probably replaced the last error by then. An answer of -1 from a child that was started is described as not ending within 20000 ms or ending with -1, since the value alone can not separate those two cases.

The other child case is an exit code outside 0 to 255, the range the header promises. On Windows a process that dies from an access violation ends with the status 0xC0000005. Assuming that `Wait` passes the 32-bit code through, which is probable but still has to be checked, the caller sees -1073741819 today and has to convert it by hand. With the new lines the same number is returned, and the log names the test and prints `0xC0000005`, which is easy to recognise.

`OsTestOsName` and `OsTestArguments` need only small additions. The first reports the error of `GetVersionExW` before it returns the empty name. For the second I keep the result of `__wgetmainargs` in a variable, because the condition also covers a null argument vector, and printing the result shows which half of the condition was true. That call is part of the C runtime, so I print its result as a plain number and do not present it as a system error.

In `OsTestSetDirTime` the present return expression closes the handle first so that a failed `SetFileTime` does not leak it. I have to split that expression to report the two failures separately, but the order stays: the times are set, the handle is closed in either case, and the result is true only if both calls succeeded. The comment that explains the order of the operands no longer fits the split form, so it needs rewording. In `OsTestRunInChild`, the check for an empty test name stays behind the branch that ends in `std::_Exit`, because moving it would change behaviour and not only the diagnostics.

A test should pin down that the return values are unchanged: an empty text for a missing directory, false for setting its times, and a child's answer such as 7 coming back as 7. One could also capture standard error around the missing directory and look for the helper's name and `error 2`, avoiding the text because it depends on the system's language. Existing tests that capture standard error around one of these failing calls would now see an extra line. I expect that to be rare, since captures normally surround the code under test, but it has to be checked.

@@ -70,6 +70,39 @@
     return str;
 }
 
+// The system's text for an error number, without the line end it closes with; empty when the
+// system has none.
+std::string ErrorText(DWORD a_dwError)
+{
+    wchar_t wszText[512];
+    DWORD dwUnits =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         a_dwError, 0, wszText, 512, nullptr);
+    while (dwUnits > 0 && (wszText[dwUnits - 1] == L'\n' || wszText[dwUnits - 1] == L'\r'))
+    {
+        --dwUnits;
+    }
+    wszText[dwUnits] = L'\0';
+    return Narrow(wszText);
+}
+
+// Tells on standard error why a helper gives its failure answer, with the system's error when
+// there is one. It is no test failure of its own, since a test may expect that answer, and it
+// leaves the last error as it was.
+void Report(const char* a_szFunction, const std::string& a_strWhat,
+            DWORD a_dwError = ERROR_SUCCESS)
+{
+    const DWORD dwLast = ::GetLastError();
+    std::string strLine = std::string(a_szFunction) + ": " + a_strWhat;
+    if (a_dwError != ERROR_SUCCESS)
+    {
+        strLine += ": " + ErrorText(a_dwError) + " (error " + std::to_string(a_dwError) + ")";
+    }
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+    std::fflush(stderr);
+    ::SetLastError(dwLast);
+}
+
 } // namespace
 
 int OsTestRunInChild(const std::function<int()>& a_fn)
@@ -83,14 +116,39 @@
         std::fflush(nullptr);
         std::_Exit(a_fn());
     }
-    if (strTest.empty() || OsTestBinary().empty())
-    {
+    if (strTest.empty())
+    {
+        Report(__func__, "no test is running that a child could repeat");
+        return -1;
+    }
+    if (OsTestBinary().empty())
+    {
+        Report(__func__, "no child for " + strTest + ", OS_TEST_BINARY names no test binary");
         return -1;
     }
     // The test's name is both the filter and the variable's value, so the child recognises itself
     // by the comparison above.
     OsTestChild child(strTest, c_szInChild, strTest);
-    return child.Wait();
+    const bool bStarted = child.Started();
+    const int iAnswer = child.Wait();
+    if (!bStarted)
+    {
+        Report(__func__, "can not start " + OsTestBinary() + " as the child of " + strTest);
+    }
+    else if (iAnswer == -1)
+    {
+        Report(__func__, "the child of " + strTest + " did not end within " +
+                             std::to_string(c_lPatienceMs) + " ms, or ended with -1");
+    }
+    else if (iAnswer < 0 || iAnswer > 255)
+    {
+        // A fault ends a process with its status code, which is known by its hexadecimal form.
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned int>(iAnswer));
+        Report(__func__, "the child of " + strTest + " ended with " + szCode +
+                             ", not with an answer from 0 to 255");
+    }
+    return iAnswer;
 }
 
 int OsTestRunUnprivileged(const std::function<int()>&)
@@ -113,15 +171,18 @@
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hDir == INVALID_HANDLE_VALUE)
     {
+        const DWORD dwError = ::GetLastError();
+        Report(__func__, "can not open \"" + a_strPath + "\"", dwError);
         return std::string();
     }
     const SECURITY_INFORMATION si = DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR psd = nullptr;
     std::string strRights;
     // The system allocates the descriptor, and the converter its text; both are released with
-    // LocalFree.
-    if (::GetSecurityInfo(hDir, SE_FILE_OBJECT, si, nullptr, nullptr, nullptr, nullptr, &psd) ==
-        ERROR_SUCCESS)
+    // LocalFree. GetSecurityInfo returns its error and need not set the last error.
+    const DWORD dwStatus =
+        ::GetSecurityInfo(hDir, SE_FILE_OBJECT, si, nullptr, nullptr, nullptr, nullptr, &psd);
+    if (dwStatus == ERROR_SUCCESS)
     {
         LPWSTR wszText = nullptr;
         if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(psd, SDDL_REVISION_1, si,
@@ -130,7 +191,16 @@
             strRights = Narrow(wszText);
             ::LocalFree(wszText);
         }
+        else
+        {
+            const DWORD dwError = ::GetLastError();
+            Report(__func__, "can not convert the rights of \"" + a_strPath + "\"", dwError);
+        }
         ::LocalFree(psd);
+    }
+    else
+    {
+        Report(__func__, "can not read the rights of \"" + a_strPath + "\"", dwStatus);
     }
     ::CloseHandle(hDir);
     return strRights;
@@ -161,6 +231,8 @@
     osvi.dwOSVersionInfoSize = sizeof(osvi);
     if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&osvi)))
     {
+        const DWORD dwError = ::GetLastError();
+        Report(__func__, "can not read the system's version", dwError);
         return std::string();
     }
     const bool bServer = osvi.wProductType != VER_NT_WORKSTATION;
@@ -193,8 +265,11 @@
     wchar_t** pwszEnv = nullptr;
     OsTestStartupInfo startupinfo = {0};
     std::vector<std::string> vstrArguments;
-    if (::__wgetmainargs(&iArgc, &pwszArgv, &pwszEnv, 0, &startupinfo) < 0 || pwszArgv == nullptr)
-    {
+    const int iResult = ::__wgetmainargs(&iArgc, &pwszArgv, &pwszEnv, 0, &startupinfo);
+    if (iResult < 0 || pwszArgv == nullptr)
+    {
+        Report(__func__, "the C runtime gave no argument vector, its result is " +
+                             std::to_string(iResult));
         return vstrArguments;
     }
     for (int i = 0; i < iArgc; ++i)
@@ -252,6 +327,8 @@
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hDir == INVALID_HANDLE_VALUE)
     {
+        const DWORD dwError = ::GetLastError();
+        Report(__func__, "can not open \"" + a_strPath + "\"", dwError);
         return false;
     }
     // File times count units of 100 ns from 1601, and the constant is the distance to 1970 in
@@ -262,6 +339,17 @@
     ft.dwHighDateTime = static_cast<DWORD>(u64 >> 32);
     // The null pointer leaves the creation time as it is.
     const bool bSet = ::SetFileTime(hDir, nullptr, &ft, &ft) != FALSE;
-    // CloseHandle stands first so that the handle is closed even when setting the time failed.
-    return ::CloseHandle(hDir) && bSet;
-}
+    if (!bSet)
+    {
+        const DWORD dwError = ::GetLastError();
+        Report(__func__, "can not set the times of \"" + a_strPath + "\"", dwError);
+    }
+    // The handle is closed even when setting the times failed.
+    if (!::CloseHandle(hDir))
+    {
+        const DWORD dwError = ::GetLastError();
+        Report(__func__, "can not close \"" + a_strPath + "\"", dwError);
+        return false;
+    }
+    return bSet;
+}
